The tests for opening a line with the device selection dialog cover only an operator who cancels. Nothing checks that accepting an entry opens that device, so an open that ignored the choice and used the caller's device could go unnoticed. Cover the accepted dialog for both the voice modem and the legacy modem, with the caller passing the other device each time.

The dialog test here, ACancelledDialogEndsInAFailedNegotiation, plays an operator who backs out: the device becomes all ones and the open fails at negotiation. That pins the refusal but says nothing about the normal use of the dialog, where the operator selects an entry and presses Ok. If OpenDevice showed the list and then opened the device it was given, the cancel test could still pass, because an accepted entry never occurs in it.

The list has one entry per device, with entry i standing for device i, and OpenDevice takes the device id by reference. An accepted choice should therefore be visible in three places: the caller's variable, OpenDeviceID, and the device of each line in the service's snapshot. I want to check all three, because the first two are only what the component says about itself, while the snapshot shows what the service really opened. Comparing the returned variable alone would miss a component that reports one device and opens another.

A single choice is not enough. If the caller passes 1 and the operator picks entry 0, a dialog that always returned its first entry would look correct. If the caller passes 0 and the operator picks entry 1, that mistake shows up. Running both directions rules out both the passed device and a fixed entry as the source of the result. With the first pair I expect device and OpenDeviceID to be 0 and one open line on device 0. With the second I expect both to be 1 and two lines on device 1, since the legacy modem is opened once as data owner and once as voice monitor. Today neither pair is exercised with a prompt; a cancelled dialog gives 0xFFFFFFFF whatever was passed.

The operator's part goes into a small fixture helper that sets ItemIndex on the list box and clicks bbtnOk. Setting the form's ModalResult directly would be shorter, but it would skip the button and whatever the form does when Ok is pressed. The dynamic_cast to a reference matches the way the cancel test reaches its button, and it throws if some other form appears. Each pair gets its own component, so settings changed by one open, such as the privileges and media modes, cannot influence the next one.

The box check needs some care. The scripted interaction has a Dialog kind among its recorded boxes, so the usual expectation that BoxCount is 0 probably does not hold once a dialog has been shown. I check instead that every recorded box is of the Dialog kind, which still catches a message box raised by a thread in trouble. Destroying the component must also leave no registration behind, for the single registration and for the legacy pair alike. The component itself does not need to change.

@@ -77,6 +77,16 @@
     for (const auto& line : Trace())
       if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // Plays the operator in the next device dialog: selects the entry, which stands for the device of
+  // the same number, and presses Ok.
+  void ChooseInNextDialog(DWORD entry) {
+    ui->QueueDialog([entry](TCustomForm& form) {
+      auto& dialog = dynamic_cast<TfrmTAPIDevList&>(form);
+      dialog.lbTAPIDevList->ItemIndex = static_cast<int>(entry);
+      form.ClickButton(*dialog.bbtnOk);
+    });
   }
 
   // While this scope lives, message boxes are recorded rather than shown; BoxCount() of 0 means no
@@ -277,6 +287,34 @@
   EXPECT_EQ(ui->BoxCount(), 0u);
 }
 
+TEST_F(OpenDevice, AnAcceptedDialogOpensTheChosenDevice) {
+  struct Choice {
+    DWORD passed;
+    DWORD chosen;
+    std::size_t lines;  // the legacy modem is opened twice, as data owner and voice monitor
+  };
+  // Both ways round, so that neither the passed device nor a fixed entry can be taken for the choice.
+  const Choice choices[] = {{teltest::kLegacyModem, teltest::kVoiceModem, 1},
+                            {teltest::kVoiceModem, teltest::kLegacyModem, 2}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("entry " + std::to_string(c.chosen));
+    auto tapi = Component();
+    ChooseInNextDialog(c.chosen);
+    unsigned long device = c.passed;
+    ASSERT_TRUE(tapi->OpenDevice(device, true, false));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(device, c.chosen);
+    EXPECT_EQ(tapi->OpenDeviceID(), c.chosen);
+    const auto snapshot = telephony::Snapshot();
+    EXPECT_EQ(snapshot.lines.size(), c.lines);
+    for (const auto& line : snapshot.lines) EXPECT_EQ(line.device, c.chosen);
+    tapi.reset();
+    EXPECT_TRUE(telephony::Snapshot().registrations.empty());
+  }
+  // The dialogs themselves may be recorded; a message box would mean trouble.
+  for (const auto& box : ui->Boxes()) EXPECT_TRUE(box.kind == TScriptedUI::Box::Kind::Dialog) << box.text;
+}
+
 TEST_F(OpenDevice, ACancelledDialogEndsInAFailedNegotiation) {
   auto tapi = Component();
   // Cancelling the device list sets the device to all ones, so the open fails at negotiation in
